The TGA reader refuses greyscale images: types 3 and 11 return -1, although they are ordinary TGA files and the library already has a grey pixel format. Masks, height maps and alpha images are often stored this way, so users have to convert them first.

Please accept greyscale TGA, both plain and run-length encoded. Images with 8 bits per pixel should arrive as one-byte pixels in the standard grey format. Images with 16 bits per pixel whose descriptor declares 8 alpha bits should arrive as ARGB8 with their alpha kept. Colour-mapped and true-colour images must load as before.

The reader decides what it supports from the type byte in `h[2]`. The present check lets types 1, 2, 9 and 10 through and returns -1 for any other value, and its comment names greyscale as a refused case. Types 3 and 11 are the plain and run-length greyscale forms, so a valid grey file is treated as if it were not a TGA at all. The loading chain then goes on to its remaining readers, which have no reason to recognise it.

Widening the type check alone is not enough. The depth check accepts only 16, 24 and 32, so an 8-bit grey image would still be refused one step later. A 16-bit grey image would pass that check, and that is worse: the format choice would label it X1R5G5B5, and a grey byte with its alpha byte would come out as unrelated colours. Type, depth, format and item decoding therefore have to change together.

For 8-bit grey, the output format already exists. `ColorData_SetGray` is declared with the other standard formats and also writes the grey ramp palette, where entry i is i, i, i with alpha 0. One stored byte is then one output pixel, `bpp` is 1, and the pixels can be copied as they stand. I could expand each value to RGB8 instead, but that triples the memory and hides from callers that the image is grey.

The module has no two-channel grey format among its standard ones, so grey with alpha needs expansion. ARGB8 is the natural target, because a 32-bit image already goes out in that format. The palette comment in the colour header gives the memory order of a 0xAARRGGBB value as blue, green, red, alpha. The grey value therefore goes into the first three bytes and the alpha value into the fourth.

A 16-bit grey pixel is ambiguous by itself, since it could also be a single 16-bit luminance value. The low four bits of `descriptor` give the number of alpha bits, so I accept the 16-bit form only when they equal 8. Any other count stays refused with -1, as it is today. Guessing would turn the high byte of a deep grey value into opacity, and a clear refusal is better than a wrong picture. Grey depths other than 8 and 16 are refused by the same check.

The decoder currently has two ways to make a pixel: it copies the item when `map` is null, and otherwise looks the item up in the map. Grey with alpha is a third way, where a two-byte item becomes four bytes without any map. A null pointer cannot express three cases, so I describe the item explicitly with a kind, its stored size and its pixel size. `PutPixel` then holds the conversion for all three kinds.

One alternative is to build a 256-entry map for grey and reuse the index path. It would work for 8-bit grey, but it gains nothing there because the grey format already carries its palette. It cannot work for grey with alpha, since the alpha byte varies independently of the grey byte. Another is to decode the two-byte items first and expand them in a separate pass, but that needs an extra block and a second loop for the run-length form.

The plain colour-mapped branch has the same shape as what plain grey with alpha needs: read the stored items into `blocks.input`, then turn each one into a pixel. It now runs for any kind that is not a direct copy, and it reads `count * layout.unit` bytes instead of `count`. For an index the unit is 1, so the size read for colour-mapped images does not change. Plain 8-bit grey falls through to the existing direct read into `blocks.decoded`.

The sizes stay safe. `bytes` has already been checked against a negative result before the layout is chosen, and `ImageSize_Product` refuses anything above the largest int. An index is one byte against a pixel of at least two, and a grey and alpha item is two bytes against four. The stored size is therefore never larger than `bytes`, and it needs no limit check of its own. An image with no pixels skips the read, because the guard now tests the stored size for zero.

Take a plain type 3 image, 2 by 2, with 8 bits per pixel, descriptor 0x20 and the bytes 00 40 80 FF. Under the present lines the type check returns -1. Under the new lines `grey` is true, `depth` is 8, `bpp` is 1 and `pitch` is 2. The format becomes the grey one, and because bit 5 calls for no vertical flip, the four bytes arrive in the same order.

Now take a type 11 image, 3 by 1, with 16 bits per pixel, descriptor 0x28 and the packet 82 50 80. Today it also gives -1. With the change the low descriptor bits are 8, so `depth` becomes 32 while the stored item stays two bytes. The header 0x82 repeats the next item three times, and the output is 50 50 50 80 three times over. With descriptor 0x20 the same file is still refused.

The other image types should not notice the change. For types 1 and 9 the depth still comes from `mapEntryBits`, the item is still one byte, and the lookup multiplies the index by `bpp` as before. For types 2 and 10 the item is still the whole pixel, copied directly. The 16, 24 and 32 restriction continues to apply to them, so an 8-bit true-colour header is still refused. The mirroring that follows probably works purely in units of `bpp`, which would cover one-byte pixels without further work.

Callers will see one real difference: a load that used to fail can now return an image with one byte per pixel and a palette. `ColorData` describes such formats already and `BaseImage_AllocPal8` produces them, so later stages probably handle them, but the premultiply and DIB paths still have to be checked with a grey image. TGA has no signature at its start, so accepting two more type values also makes the reader slightly less selective. The zero origins, the side limit and the exact grey depths still filter out most foreign data.

Tests should cover 8-bit grey in plain and run-length form, checking the format, the pitch and every pixel. Grey with alpha needs the same two forms, with differing grey and alpha values so that swapped bytes would show. One bottom-up and one right-to-left grey image would confirm the row and pixel order. A 16-bit grey file without declared alpha and an 8-bit type 2 file should both be refused. Existing colour-mapped and true-colour cases should give identical bytes, since their decoding now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped and true-colour images, plain or run-length encoded, delivered
-// top row first and left to right.
+// top row first and left to right. Greyscale images are read in the same two forms: 8-bit ones go
+// out in the grey palette format, those with an alpha byte as ARGB8.
 #include <cstring>
 
 #include "media/base/memory.h"
@@ -68,17 +69,48 @@
   return data;
 }
 
-// Decodes run-length packets of `unit`-byte items (an index byte or a pixel) into `count`
-// pixels of `bpp` bytes; `map` turns an item into its pixel (null: the item is the pixel).
+// How a stored item becomes a pixel.
+enum class TgaItemKind {
+  kPixel,      // the item is the pixel
+  kIndex,      // one byte, the number of a colour map entry
+  kGreyAlpha,  // a grey byte, then an alpha byte
+};
+
+struct TgaItemLayout {
+  TgaItemKind kind;
+  int unit;  // bytes of one stored item
+  int bpp;   // bytes of the pixel made from it
+};
+
+// Writes the pixel of one item. `map` is read for index items alone and may be null for the others.
+void PutPixel(uint8_t* to, const uint8_t* item, const TgaItemLayout& layout, const uint8_t* map) {
+  switch (layout.kind) {
+    case TgaItemKind::kPixel:
+      std::memcpy(to, item, layout.bpp);
+      break;
+    case TgaItemKind::kIndex:
+      // An index byte reaches at most entry 255, so the map must hold 256 entries of bpp bytes
+      // whatever the file's own map length is.
+      std::memcpy(to, map + static_cast<size_t>(*item) * layout.bpp, layout.bpp);
+      break;
+    case TgaItemKind::kGreyAlpha:
+      // ARGB8 lies in memory as blue, green, red, alpha; grey has one value in the first three.
+      std::memset(to, item[0], 3);
+      to[3] = item[1];
+      break;
+  }
+}
+
+// Decodes run-length packets of items laid out as `layout` says into `count` pixels; `map` is the
+// colour map of index items.
 // Stops at the end of either block; false when the image was not completed.
-bool DecodePackets(const uint8_t* in, int64_t inSize, uint8_t* out, int64_t count, int unit, int bpp,
-                   const uint8_t* map) {
+bool DecodePackets(const uint8_t* in, int64_t inSize, uint8_t* out, int64_t count,
+                   const TgaItemLayout& layout, const uint8_t* map) {
+  const int unit = layout.unit;
   int64_t pos = 0;
   int64_t written = 0;
-  // An index byte reaches at most entry 255, so the map must hold 256 entries of bpp bytes
-  // whatever the file's own map length is.
   auto put = [&](const uint8_t* item) {
-    std::memcpy(out + written * bpp, map != nullptr ? map + static_cast<size_t>(*item) * bpp : item, bpp);
+    PutPixel(out + written * layout.bpp, item, layout, map);
     ++written;
   };
   while (written < count && pos < inSize) {
@@ -130,16 +162,22 @@
   // Skips the ID field, which lies between the header and the colour map.
   if (idLength != 0) src->functions.Seek(src->stream, idLength, 1);
 
-  // Types 1 and 2 are plain colour-mapped and true-colour, 9 and 10 their run-length forms; other
-  // types, such as greyscale, are refused.
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  // Types 1, 2 and 3 are plain colour-mapped, true-colour and greyscale, 9, 10 and 11 their
+  // run-length forms; other types are refused.
   const bool mapped = type == 1 || type == 9;
+  const bool trueColour = type == 2 || type == 10;
+  const bool grey = type == 3 || type == 11;
+  if (!mapped && !trueColour && !grey) return -1;
+  // The low four descriptor bits count the alpha bits. A 16-bit grey pixel is taken as grey and
+  // alpha only when they say 8, since it could otherwise be one deep grey value.
+  const bool greyAlpha = grey && pixelBits == 16 && (descriptor & 0x0F) == 8;
+  if (grey && pixelBits != 8 && !greyAlpha) return -1;
   // A mapped image is delivered expanded, so its output depth is that of the map entries, not of
-  // the indexes.
-  const int depth = mapped ? mapEntryBits : pixelBits;
+  // the indexes. Grey with alpha is expanded too, to 32 bits.
+  const int depth = mapped ? mapEntryBits : greyAlpha ? 32 : pixelBits;
   if (xOrigin != 0 || yOrigin != 0) return -1;
   if (width > kTgaSideLimit || height > kTgaSideLimit) return -1;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
+  if (!grey && depth != 16 && depth != 24 && depth != 32) return -1;
   // The colour map holds 256 entries: a map reaching past them is not an 8-bit index map.
   if (mapped && mapFirst + mapLength > 256) return -1;
   const int bpp = depth / 8;
@@ -147,7 +185,16 @@
   const int64_t bytes = ImageSize_Product(width, height, bpp);
   if (count < 0 || bytes < 0) return -1;
 
-  const bool rle = type == 9 || type == 10;
+  const bool rle = type == 9 || type == 10 || type == 11;
+  // Index and grey-alpha items are shorter than the pixels made from them; others are copied.
+  TgaItemLayout layout = {TgaItemKind::kPixel, bpp, bpp};
+  if (mapped) {
+    layout.kind = TgaItemKind::kIndex;
+    layout.unit = 1;
+  } else if (greyAlpha) {
+    layout.kind = TgaItemKind::kGreyAlpha;
+    layout.unit = 2;
+  }
   const bool rightToLeft = (descriptor & 0x10) != 0;
   // Bit 5 set means top row first, so a clear bit is what calls for the vertical flip.
   const bool bottomUp = (descriptor & 0x20) == 0;
@@ -155,7 +202,10 @@
   out->height = height;
   out->pitch = width * bpp;
   out->pixels = nullptr;
-  if (depth == 16) {
+  if (depth == 8) {
+    // Only grey images get here with 8 bits; the format brings its own grey ramp palette.
+    ColorData_SetGray(&out->format);
+  } else if (depth == 16) {
     ColorData_SetX1R5G5B5(&out->format);
   } else if (depth == 24) {
     ColorData_SetRGB8(&out->format);
@@ -183,19 +233,19 @@
     int64_t size = 0;
     blocks.input = ReadPackets(src, footer, &size);
     if (blocks.input == nullptr) return -1;
-    // Mapped packets carry one-byte indexes, true-colour packets whole pixels; colourMap is null
-    // in the second case, which makes the decoder copy items directly.
-    if (!DecodePackets(blocks.input, size, blocks.decoded, count, mapped ? 1 : bpp, bpp, blocks.colourMap)) {
+    // colourMap is null unless the image is mapped; the layout tells the decoder when to use it.
+    if (!DecodePackets(blocks.input, size, blocks.decoded, count, layout, blocks.colourMap)) {
       return -1;
     }
-  } else if (mapped) {
-    blocks.input = AllocBytes(count);
+  } else if (layout.kind != TgaItemKind::kPixel) {
+    // The items are shorter than their pixels, so this stays below `bytes` and its limit.
+    const int64_t stored = count * layout.unit;
+    blocks.input = AllocBytes(stored);
     if (blocks.input == nullptr) return -1;
-    if (count > 0 && src->functions.Read(blocks.input, static_cast<size_t>(count), 1, src->stream) != 1)
+    if (stored > 0 && src->functions.Read(blocks.input, static_cast<size_t>(stored), 1, src->stream) != 1)
       return -1;
     for (int64_t i = 0; i < count; ++i) {
-      std::memcpy(blocks.decoded + i * bpp, blocks.colourMap + static_cast<size_t>(blocks.input[i]) * bpp,
-                  bpp);
+      PutPixel(blocks.decoded + i * bpp, blocks.input + i * layout.unit, layout, blocks.colourMap);
     }
   } else if (bytes > 0 &&
              src->functions.Read(blocks.decoded, static_cast<size_t>(bytes), 1, src->stream) != 1) {
